The routine tests never have a routine end itself while it is running, whether by its own id, by stopping all of its component's routines, or by switching its object off and on. Please cover these three cases. The routine should run on to its next wait and never resume after it. The cases matter because the scheduler must not destroy a coroutine in the middle of its run.

The routines in `Steps` wait, write a line through `note` and finish. `untilFlag` is typical: it resumes once, notes "flag" and returns. None of them touches the scheduler between two waits, so the tests never make a routine stop itself. In a game that is an ordinary thing to do, for instance when a routine switches its own object off. It is also the delicate case for the scheduler: destroying a coroutine that is executing is undefined behaviour, so the entry has to outlive the current run and be dropped afterwards. `Scheduler::Entry` has the flags `running` and `cancelled`, which are probably there for exactly this.

I want one helper routine that takes the way of ending as a `std::function<void()>`. Three nearly identical coroutines, one for each of `stopRoutine`, `stopAllRoutines` and `setActive`, would repeat the same body and could drift apart. The helper waits, notes its name, calls the function, notes that it goes on, waits one frame and then notes a line that must not appear. The function and the name are both taken by value, because the coroutine outlives the call that creates it and a reference to a temporary would dangle. Since `std::function` now appears in this file's own code, `<functional>` should be included directly.

Take the routine named "one", with a wait of 0.1 s from frame 0. It resumes at frame 6, calls `stopRoutine` with its own id and must still log "one goes on@6". If the scheduler ignored the stop, "one never@7" would follow, and the comparison of the whole list would fail. With the present tests such a mistake could go unnoticed, because no routine reaches that situation. The id is only known once `startRoutine` returns, so the lambda captures the variable by reference. That is safe because the helper waits before it calls the function, and the variable lives until the test ends.

The neighbours need checking as well. A routine due at 0.2 s has to survive the stop by id and log at frame 12. The routine "all" stops everything at frame 18, so "lost", due at 0.4 s, must not appear, while a timed call due at the same 0.4 s still logs at frame 24. This keeps apart the two operations that end one routine and all routines, and shows that neither of them cancels timed calls.

For deactivation, the function switches the object off and on again straight away. Leaving it off would weaken the check, because an inactive object might hide a routine that had wrongly been kept. The routine starts at frame 30, after 0.5 s of frames, so it logs at frame 36 and the remaining frames must add nothing. I clear the log before this part so that its expected list stays short. Only test code changes, and the expectations rely on the scheduler letting a running routine reach its next wait.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
     Routine untilFlag() {
         co_await engine::until([this] { return flag; });
         note("flag");
+    }
+    // Calls end between two waits, while the routine itself is running. Both name and end are
+    // taken by value for the same reason as in waitThen.
+    Routine endsItself(std::string name, float seconds, std::function<void()> end) {
+        co_await engine::wait(seconds);
+        note(name);
+        end();
+        note(name + " goes on");
+        co_await engine::nextFrame();
+        note(name + " never");
     }
     void note(const std::string& what) {
         log.push_back(what + "@" + std::to_string(world().time.frameCount));
@@ -106,6 +117,26 @@
     EXPECT_EQ(steps->log, (std::vector<std::string>{"kept@6"}));
 }
 
+TEST_F(Routines, RoutineThatEndsItselfRunsOnToItsNextWait) {
+    engine::RoutineId id = 0;
+    id = steps->startRoutine(steps->endsItself("one", 0.1f, [&] { steps->stopRoutine(id); }));
+    steps->startRoutine(steps->waitThen("kept", 0.2f));
+    steps->startRoutine(steps->endsItself("all", 0.3f, [this] { steps->stopAllRoutines(); }));
+    steps->startRoutine(steps->waitThen("lost", 0.4f));
+    steps->invoke([this] { steps->note("call"); }, 0.4f);
+    tw.advance(0.5f);
+    EXPECT_EQ(steps->log, (std::vector<std::string>{"one@6", "one goes on@6", "kept@12", "all@18",
+                                                    "all goes on@18", "call@24"}));
+    // The object is on again when the routine reaches its next wait, yet the routine has ended.
+    steps->log.clear();
+    steps->startRoutine(steps->endsItself("off", 0.1f, [this] {
+        steps->object().setActive(false);
+        steps->object().setActive(true);
+    }));
+    tw.advance(0.5f);
+    EXPECT_EQ(steps->log, (std::vector<std::string>{"off@36", "off goes on@36"}));
+}
+
 TEST_F(Routines, RepeatingCallsAndConditions) {
     // The first tick comes at frame 6 and the others 12 frames apart, at 18 and 30. The next would
     // be at 42, after the cancel.
